In the reliable transport, the rules for what the send window transmits next are written out by hand in both the transmit path and the receive path. Rewinding to an unacknowledged fragment and noting its resend time appears twice. The test for a fragment the peer already holds is spelled out three times, although a helper for it exists. The condition for resending a hole early is one long expression inside datagram parsing. Please give each of these rules a single home so that the two paths cannot drift apart. Sending, resend timing and the datagrams themselves must stay exactly as they are.

Two paths decide which fragment goes out next. `ReliableMessagesTransmitNextFragment` rewinds `sendCursor` when the oldest unacknowledged fragment has waited too long, and `ReliableMessagesReceiveNextFragment` rewinds it when the peer's datagram shows a hole. Both then write the same three fields: `sendCursor`, `fastResendFor` and `fastResendTime`. These fields only make sense together, because a cursor moved without the note would let the same hole be resent again too soon. In the present code only a comment in the header says that they belong together.

The second repetition is the test for a fragment that the peer has selectively acknowledged. The transmit loop compares `Reliable_Slot(tx, tx->sendCursor)->number` with the cursor, the send branch below it compares `fragment->number` with the cursor again, and the receive path does the same with `acknowledge`. `Reliable_IsHeld` already makes exactly this comparison, but its parameter is called `rx`, which suggests that it is meant for the receive window only. I rename the parameter to `window` and add a comment saying what a match means on each side. The body needs no other change, since the comparison is the same for both windows.

The third piece is the early-resend condition. It combines a range check on `acknowledge`, the held test, the evidence that the peer lacks the fragment, and the limit on how often a hole is resent. All of this sits in one `if` in the middle of datagram parsing, under a five-line comment. I move it into a predicate, `Reliable_IsHoleDue`, next to the other timing helpers, and write it as early returns. The explanation moves with it, so the parser only has to say that the hole goes next.

The rewinding becomes `Reliable_ResendFrom`, and it takes the fragment number as an argument. It is tempting to let it read `tx->acknowledge` itself, since the transmit path passes exactly that value. The receive path cannot rely on it, however: its condition accepts any `acknowledge` at or above `tx->acknowledge`, so the datagram may name a later fragment than the window currently does. The window's own value is probably brought up to date only further down, once the rest of the datagram has been checked. Using the stored value would then rewind to a fragment that the peer has just acknowledged.

I also considered moving the update of `tx->acknowledge` ahead of the hole check, which would make the argument unnecessary. That would change what happens to a datagram that is rejected after this point, for example because of a bad fragment length. It would no longer be a pure simplification, so the order stays as it is.

Turning the condition into early returns needs care with the negations. Take `tx->acknowledge` 5, `tx->sequence` 12, fragment 5 not held, one selective range, `state->time` 10000 and `fastResendFor` 4. The present `if` passes every clause, so the cursor goes to 5 and the note records fragment 5 at 10000. In the new predicate, 5 is neither below 5 nor at or above 12, the fragment is not held, `holdsLater` is true, and `fastResendFor` differs from 5. It returns true, and `Reliable_ResendFrom` stores the same three values.

If the same datagram content arrives again at time 10100, `fastResendFor` is now 5 and only 100 ms have passed. `RELIABLE_FAST_RESEND_MSEC` is 250, so both forms leave the cursor alone. At 10250 the difference is exactly 250, and the `>=` comparison allows another resend in both. With no ranges, the age from `Reliable_UnansweredFor` decides: 249 fails `>= RELIABLE_FAST_RESEND_MSEC` today and satisfies the new `<` that returns false, while 250 goes through in both versions.

In the transmit path the nested checks collapse into one condition: the cursor is below `tx->sequence` and the fragment is not held. The second half cannot be dropped on the grounds that the loop has already skipped held fragments. The loop also stops after `windowSize` visits, so if every fragment in a full window is selectively acknowledged, the cursor still rests on a held one. In that case nothing is sent, as before, and `Reliable_AdvanceCursor` still runs once after the branch. The order of header, length, data, first-send time and keepalive time is unchanged.

The helpers stay in the anonymous namespace, so no public function changes its signature and the server code that calls the transport is unaffected. I write the remaining comment in the receive path anew, because the old one explained the clauses that now live in the predicate. The part about how the peer shows a missing fragment goes to `Reliable_IsHoleDue`.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the boundary at 250 ms, a hole reported with ranges against one reported without them, and a datagram whose `acknowledge` both advances the window and names a new hole. That last case would catch someone replacing the passed number with `tx->acknowledge`. A window whose fragments are all selectively acknowledged should send no fragment.

@@ -19,8 +19,9 @@
   return &window->fragments[static_cast<unsigned>(number) & static_cast<unsigned>(window->slotCapacity - 1)];
 }
 
-bool Reliable_IsHeld(const reliableWindow_t *rx, int number) {
-  return Reliable_Slot(rx, number)->number == number;
+// Receive window: the fragment has arrived. Send window: the peer has selectively acknowledged it.
+bool Reliable_IsHeld(const reliableWindow_t *window, int number) {
+  return Reliable_Slot(window, number)->number == number;
 }
 
 int Reliable_Deliverable(const reliableWindow_t *rx) {
@@ -164,6 +165,25 @@
   return wait > RELIABLE_WALK_RESEND_MSEC ? RELIABLE_WALK_RESEND_MSEC : wait;
 }
 
+// Whether the fragment that the peer's acknowledge names is to be resent early. The peer shows that
+// it lacks the fragment by holding later ones (its receive window takes nothing further until the
+// hole is filled), or by still not acknowledging it a quarter second after it went out, longer than
+// a round trip takes. The same hole is due at most once per RELIABLE_FAST_RESEND_MSEC.
+bool Reliable_IsHoleDue(const reliableTransport_t *state, int acknowledge, bool holdsLater) {
+  const reliableWindow_t *tx = &state->txwindow;
+  if (acknowledge < tx->acknowledge || acknowledge >= tx->sequence) return false;
+  if (Reliable_IsHeld(tx, acknowledge)) return false;
+  if (!holdsLater && Reliable_UnansweredFor(state, acknowledge) < RELIABLE_FAST_RESEND_MSEC) return false;
+  return state->fastResendFor != acknowledge || state->time - state->fastResendTime >= RELIABLE_FAST_RESEND_MSEC;
+}
+
+// Puts the cursor back on the fragment, which the pacing then visits next, and notes the resend.
+void Reliable_ResendFrom(reliableTransport_t *state, int number) {
+  state->txwindow.sendCursor = number;
+  state->fastResendFor = number;
+  state->fastResendTime = state->time;
+}
+
 void ReliableMessagesTransmitNextFragment(reliableTransport_t *state) {
   reliableWindow_t *tx = &state->txwindow;
   byte buffer[RELIABLE_DATAGRAM_SIZE];
@@ -184,27 +204,23 @@
   if (tx->sendCursor >= tx->sequence) {
     // Waiting after the last queued fragment (see Reliable_AdvanceCursor).
     if (Reliable_UnansweredFor(state, tx->acknowledge) < Reliable_ResendAfter(state)) return;
-    tx->sendCursor = tx->acknowledge;
-    state->fastResendFor = tx->acknowledge;
-    state->fastResendTime = state->time;
+    Reliable_ResendFrom(state, tx->acknowledge);
   }
   // Fragments the peer already holds (selectively acknowledged) are passed over within the same
   // transmission: the pace is for datagrams sent, and a visit that sends nothing would waste one.
   for (int visited = 0; visited < tx->windowSize && tx->sendCursor < tx->sequence &&
-                        Reliable_Slot(tx, tx->sendCursor)->number == tx->sendCursor;
+                        Reliable_IsHeld(tx, tx->sendCursor);
        visited++) {
     Reliable_AdvanceCursor(tx);
   }
-  if (tx->sendCursor < tx->sequence) {
+  if (tx->sendCursor < tx->sequence && !Reliable_IsHeld(tx, tx->sendCursor)) {
     reliableFragment_t *fragment = Reliable_Slot(tx, tx->sendCursor);
-    if (fragment->number != tx->sendCursor) {
-      Reliable_WriteHeader(state, &msg, tx->sendCursor);
-      MSG_WriteShort(&msg, fragment->length);
-      MSG_WriteData(&msg, fragment->data, fragment->length);
-      Reliable_SendDatagram(state, &msg);
-      if (fragment->firstSendTime == 0) fragment->firstSendTime = state->time;
-      state->nextKeepAlive = state->time + RELIABLE_KEEPALIVE_MSEC;
-    }
+    Reliable_WriteHeader(state, &msg, tx->sendCursor);
+    MSG_WriteShort(&msg, fragment->length);
+    MSG_WriteData(&msg, fragment->data, fragment->length);
+    Reliable_SendDatagram(state, &msg);
+    if (fragment->firstSendTime == 0) fragment->firstSendTime = state->time;
+    state->nextKeepAlive = state->time + RELIABLE_KEEPALIVE_MSEC;
   }
   Reliable_AdvanceCursor(tx);
 }
@@ -432,19 +448,8 @@
       if (static_cast<int>(k) >= tx->acknowledge) Reliable_Slot(tx, static_cast<int>(k))->number = static_cast<int>(k);
     }
   }
-  // The peer lacks the first unacknowledged fragment: that one goes next instead of when the
-  // cursor's walk of the whole window comes back to it (up to a second later, the walk passing
-  // over the empty positions after the last queued fragment). The peer says so by holding
-  // fragments past it (its receive window takes nothing further until it comes), or by still not
-  // acknowledging it a quarter second after it went out, longer than a round trip takes.
-  if (acknowledge >= tx->acknowledge && acknowledge < tx->sequence &&
-      Reliable_Slot(tx, acknowledge)->number != acknowledge &&
-      (ranges > 0 || Reliable_UnansweredFor(state, acknowledge) >= RELIABLE_FAST_RESEND_MSEC) &&
-      (state->fastResendFor != acknowledge || state->time - state->fastResendTime >= RELIABLE_FAST_RESEND_MSEC)) {
-    tx->sendCursor = acknowledge;
-    state->fastResendFor = acknowledge;
-    state->fastResendTime = state->time;
-  }
+  // A fragment the peer lacks goes next instead of when the cursor's walk comes back to it.
+  if (Reliable_IsHoleDue(state, acknowledge, ranges > 0)) Reliable_ResendFrom(state, acknowledge);
 
   MSG_ReadShort(msg);  // the peer's send window: not needed to receive
   const int length = MSG_ReadShort(msg);
